Three tests here can leave their temporary folder behind when something goes wrong: `WritableFollowsWhatTheKernelAllows`, `MakeFoldersMakesTheMissingPartsPrivate` and `SettingsAndResultsLiveInThePlayersFolder`. Each removes its folder with a plain statement late in the test, so a fatal assertion or an exception before that point skips the cleanup. Repeated failing runs then fill the system's temp directory.

The folder should be removed whenever the test body ends, whether it passes, stops at a fatal assertion or unwinds from an exception. In the installed-game test it should outlive the running game. A folder that cannot be removed must still fail the test, and every existing check should stay.

The three tests that call `test::MakeTempFolder` directly own the folder they get, because the harness header says such a folder is removed by its owner. Today that ownership is one `fs::remove_all` statement near the end of each test body. The statement only runs if control reaches it, and gtest's fatal assertions work by returning from the function. The cleanup is therefore tied to success, although it matters just as much on failure.

The clearest case is `SettingsAndResultsLiveInThePlayersFolder`. It creates the `vv-home` folder, asks `UserDataFolder` for the player's folder, and at once runs `ASSERT_EQ(folder, home.string() + "/.local/share/vodovorot/")`. Suppose a regression makes `UserDataFolder` return an empty string. Under the present lines the assertion fails, the test returns, and `fs::remove_all(home)` at the bottom is never reached, so the `vv-home` folder stays on disk. With the folder owned by a local object, the same return runs its destructor and the folder goes, while the assertion still reports the same failure.

The probe test already shows awareness of the problem: its comment says the folder is removed before the assertions so that it goes even when they fail. That only protects the assertions after the `waitpid` call. If the first `fs::permissions(root, ...)` throws, for example, the exception leaves the body long before that line and the `vv-probe` folder remains. With an owning object, unwinding to gtest's handler removes it. The careful ordering is then no longer needed, and its comment should go along with the statement it explains.

A small scope guard fits best. It creates the folder in its constructor, hands out the path, and removes the folder in its destructor. Moving each `remove_all` earlier is not a general answer, because the `MakeFolders` test inspects the directories inside its loop and needs them until the last check. A fixture with `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class, so these tests would have to be renamed or regrouped just to get cleanup. A guard leaves the test names alone, and binding `root` and `home` as references to its path keeps the rest of each body as it is.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, since an exception escaping a destructor ends the whole test program. I use the overload that takes a `std::error_code`. Simply ignoring that code would weaken the tests, because today a failed removal throws and so fails the test. I therefore check the code with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor, and print the path and the error message. The guard is also non-copyable, as two owners would remove the same folder twice.

The order of destruction improves in the installed-game test. At present `fs::remove_all(home)` runs while `again` is still alive, so the player's folder disappears under a running game. The guard is declared at the top of the body, before any harness, and locals are destroyed in reverse order. The game therefore shuts down first and its folder goes afterwards. I do not expect any check to depend on the old order, since the removal is the last statement there.

The probe test forks, so I have to consider the child, which gets its own copy of the guard. It is meant to finish through `_exit`, which runs no destructors, so it does not remove the folder while the parent still owns it. In the parent, the guard acts once the body ends, after `waitpid` and the assertions on `status`. The read-only `shut` folder is no new obstacle either: the existing cleanup already has to remove it, and the same call does so now.

No new test case is needed, because the guard is exercised by all three tests on every run, and its own `EXPECT_FALSE` reports a removal that fails. What should be confirmed by hand is the failing path: temporarily break the expected string in the `vv-home` assertion and check that no such folder is left in the temp directory. The only new header is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
     env.writable = [writable](const std::string&) { return writable; };
     return env;
 }
+
+// A temporary folder that lives as long as its scope. A failed ASSERT returns from the test at
+// once and an exception unwinds it; the folder goes in either case.
+class ScopedTempFolder {
+  public:
+    explicit ScopedTempFolder(const std::string& prefix) : path_(test::MakeTempFolder(prefix)) {}
+    ~ScopedTempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // failed check instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 void PutDataMark(const fs::path& folder) {
     fs::create_directories(folder / "Data");
@@ -145,7 +167,9 @@
 // folder whatever its permission bits say, so a root test run gives root up
 // in a child first.
 TEST(SystemFolderEnvironment, WritableFollowsWhatTheKernelAllows) {
-    const fs::path root = test::MakeTempFolder("vv-probe");
+    // The child leaves through _exit, which runs no destructors, so only the parent removes this.
+    const ScopedTempFolder temp("vv-probe");
+    const fs::path& root = temp.path();
     // The root is 0755 and "shut" is 0555, so only the owner's write bit differs between "open"
     // and "shut".
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -175,15 +199,14 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // The folder is removed before the assertions, so it goes even when they fail.
-    fs::remove_all(root);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: root could not be given up, 4: an open folder was refused, "
                                          "5: a read-only folder was taken, 6: a missing folder was taken";
 }
 
 TEST(SystemFolderEnvironment, MakeFoldersMakesTheMissingPartsPrivate) {
-    const fs::path root = test::MakeTempFolder("vv-make");
+    const ScopedTempFolder temp("vv-make");
+    const fs::path& root = temp.path();
     const std::string folder = (root / ".local/share/vodovorot").string() + "/";
     MakeFolders(folder);
     MakeFolders(folder); // again: nothing to do, nothing fails
@@ -192,14 +215,15 @@
         // Each created level must have exactly the owner's read, write and search bits (0700).
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::mask, fs::perms::owner_all) << made;
     }
-    fs::remove_all(root);
 }
 
 // An installed game's first start: no folder of the player's yet, the game
 // makes it and begins with the default record there; its saves and its table
 // of results go there too, and nothing is written beside its data.
 TEST(InstalledGame, SettingsAndResultsLiveInThePlayersFolder) {
-    const fs::path home = test::MakeTempFolder("vv-home");
+    // Declared before any game, so the folder is removed only after the last game has gone.
+    const ScopedTempFolder temp("vv-home");
+    const fs::path& home = temp.path();
     // With only HOME set, the player's folder is HOME/.local/share/vodovorot/.
     const std::string folder = UserDataFolder(FakeEnvironment({{"HOME", home.string()}}, false));
     ASSERT_EQ(folder, home.string() + "/.local/share/vodovorot/");
@@ -243,7 +267,6 @@
     // The second start must report the file as its source and carry the saved sound setting.
     EXPECT_EQ(again->settingsSource, SettingsSource::File);
     EXPECT_EQ(again->Settings.SoundOn, 0);
-    fs::remove_all(home);
 }
 
 } // namespace
